Reading a capture event copies more than it needs to. The spatial segment list and the legacy zone list are duplicated just to be walked, nested maps and entries are taken as separate QVariants, and many scalar keys are rebuilt as temporary strings for each lookup. This runs for each event the plug-in sends while capturing, so the waste repeats continuously. Capture events should be read straight from the map they arrive in, including their colour field and spatial segments. The resulting values, defaults and handling of malformed entries must stay exactly as they are, and the frame bytes must remain shared.

The need comes from how CaptureFrameStats::fromMap takes an event apart. It asks the QVariantMap for a key with value(), which returns a QVariant by value, then checks typeId() and converts with toList(), toMap() or toByteArray(). Each of those steps yields another object. Most of them are cheap handles on shared data, but a few are not, and those few sit on the path that runs once per capture event.

The worst case is the list loops. For spatialSegments the code iterates directly over segments.toList(). That call returns a temporary, non-const QVariantList which shares its storage with the event. A range-for over a non-const QList calls the non-const begin(), and that detaches when the storage is shared. The whole array of QVariants is therefore copied before the first element is read, although the loop only reads. The legacy sampledZones loop has the same shape and pays the same price.

The second cost is in the keys. The lambda d takes a const char* and wraps it in QLatin1String, but the map is keyed by QString, so each call builds a temporary QString. An event makes 13 such calls: fps, audioPeakLevel, the three brightness values, the six x and y coordinates, and the two graphics audio levels. When a versioned colour map is present, isInt in ScreenColorField::fromMap does the same for version, columns and rows, which makes 16 throwaway strings.

The narrow remedy would be to store each list in a const local and to pass QStringLiteral into d. That does stop the detaching, but it leaves the trap in place: the next person who writes a loop over toList() falls into it again, and the separate QVariant per lookup remains. I prefer to give event reading one small vocabulary in which the copying form is not the natural one to write.

So I introduce MapReader, a class local to this file that holds a const reference to a QVariantMap. Its at() uses constFind and returns a const QVariant&, falling back to a static invalid QVariant when the key is absent. That matches what value() yields for a missing key, so the type checks behind it see the same thing as before. integer(), number() and flag() pass that reference to finiteInteger, finiteDouble and boolean, which already take a const QVariant&. The acceptance rules stay in mirelune_read and are not restated.

For containers there is borrow<T>, which compares typeId() with qMetaTypeId<T>() and, on a match, casts constData() to a const T*. Otherwise it returns null. The cast is sound only because of the exact type comparison in front of it. It is also the same test that the present code makes against QMetaType::QVariantList, QVariantMap and QByteArray, so no entry gains or loses acceptance. Qt's newer typed accessors for QVariant would look neater, but they would probably raise the minimum Qt version, which a cost fix should not do.

Borrowing brings a lifetime question. The pointers and references point into the caller's map, so they are valid only while that map is alive and unmodified. In each fromMap here the map is a const reference parameter, the reader is a local, and everything stored in the result is a value: a number, a QString, a QByteArray handle or a list of structs. Nothing borrowed leaves the function. I delete the rvalue constructor of MapReader so that it cannot be built on a temporary map by accident.

The frame bytes need particular care, because they are the largest part of an event. Today packet.bytes is assigned from frame.toByteArray(), which shares the buffer. With the reader it is assigned from the borrowed QByteArray, which is an ordinary copy construction of the handle and shares the buffer in the same way. The service passes its last packet and last frame counter into fromMap, so that sharing must also survive when the previous frame is kept, and that branch stays as it is.

Take an event whose spatialSegments is a list of a map, the integer 7 and another map. At present the three QVariants are copied into a detached array, the two maps are converted with toMap(), and the 7 is skipped, which leaves two segments. With the reader the loop runs over the event's own list, borrow<QVariantMap> returns null for the 7, and each map is passed on by reference. The result is the same two segments in the same order. Space for three is reserved, which is a harmless overestimate.

Take also a screenColorField map with version 1, columns 3 and rows given as the double 3.0. Today isInt rejects the double because it insists on an integer type, fromMap returns nothing, and the event ends up with the black grid. hasInteger makes the same check with isIntegerType before it compares toLongLong(), so the outcome is again black, and sampledZones is still not consulted. If the field is absent or is not a map, the legacy list is used as it is now.

Both colour paths turn a QVariantList into a QList<QRgb> with the same loop, so I fold that into coloursOf. The versioned path calls it only after the length has been found to be nine, while the legacy path calls it on a list of any length. A missing or mistyped sampledZones still gives fromLegacyFiveZones an empty list. The order of the checks in ScreenColorField::fromMap shifts slightly, since the three integers are tested before colors is looked up, but each failure returns std::nullopt and a caller cannot tell them apart.

The defaults deserve a careful look, since a rewrite of this many assignments is where a slip would hide. The overall transitionCode falls back to 96, and the three per-segment codes fall back to s.transitionCode, so it must still be read before them. The six coordinates fall back to 0.4, and the remaining scalars in the event fall back to 0 or false. In DesktopSpatialSegmentOutput::fromMap a null deviceId stays an empty string and any other type still goes through toString(), so that field uses at() rather than a typed lookup.

No signature changes, so the service, the debug page and the bench keep calling the same functions. I leave the source-list reading in DisplayWindowInfo out of this, because it is not part of a capture event and probably runs far less often. The reader and its helpers live in an anonymous namespace placed after mirelune_read, where they can use both its functions and colourOf.

Tests should pin results rather than the mechanism, because a temporary detached copy is not observable from outside. Worth having are a segment list with a non-map entry in the middle, a colour field with a double in rows, a legacy list of the wrong type, and an event with only transitionCode set, where all three segment codes follow it. A check that hueVideoFrame->bytes.constData() equals the pointer of the QByteArray put into the event would guard the sharing. The cost itself belongs in the existing capture event bench, which already calls fromMap with no previous frame, and I would measure there before claiming any figure.

@@ -2,7 +2,8 @@
  * Reads the plug-in's loosely typed QVariant maps into the model structs and implements the 3 × 3
  * screen colour grid. A value is accepted only when it has a fitting Qt type; otherwise a fixed
  * default takes its place. Numbers go through mirelune_read, which rejects non-finite doubles and
- * strings. Colours are integers read as ARGB. CaptureFrameStats::fromMap brings the parts
+ * strings. Colours are integers read as ARGB. Capture events are read in place through MapReader,
+ * so their lists and nested maps are not copied. CaptureFrameStats::fromMap brings the parts
  * together: the frame packet (or the previous one kept), the colour field (from the versioned map
  * or the legacy five zones), the spatial segments and the scalar fields.
  */
@@ -102,20 +103,80 @@
 
 using namespace mirelune_read;
 
+namespace {
+
+// The T held by v, read where it lies, or null when v holds another type. The pointer is good for
+// as long as v is alive and unchanged.
+template <typename T>
+const T* borrow(const QVariant& v)
+{
+    return v.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+// One colour per entry, in order; entries that are not integers read as opaque black.
+QList<QRgb> coloursOf(const QVariantList& list)
+{
+    QList<QRgb> out;
+    out.reserve(list.size());
+    for (const QVariant& v : list)
+        out.append(colourOf(v));
+    return out;
+}
+
+// Reads the entries of one plug-in map by the mirelune_read rules, without copying the entries. The
+// map must outlive the reader and whatever at() and find() return.
+class MapReader {
+public:
+    explicit MapReader(const QVariantMap& map) : m_map(map) {}
+    explicit MapReader(QVariantMap&&) = delete;
+
+    // The entry under key, or an invalid QVariant when there is none.
+    const QVariant& at(const QString& key) const
+    {
+        static const QVariant missing;
+        const auto it = m_map.constFind(key);
+        return it == m_map.constEnd() ? missing : *it;
+    }
+
+    // A list, nested map or byte array under key, or null when it is missing or of another type.
+    template <typename T>
+    const T* find(const QString& key) const
+    {
+        return borrow<T>(at(key));
+    }
+
+    qint64 integer(const QString& key, qint64 fallback) const { return finiteInteger(at(key), fallback); }
+    double number(const QString& key, double fallback) const { return finiteDouble(at(key), fallback); }
+    bool flag(const QString& key) const { return boolean(at(key)); }
+
+    // Requires an integer type, so a double 3.0 or the string "3" does not count as 3.
+    bool hasInteger(const QString& key, qint64 expected) const
+    {
+        const QVariant& v = at(key);
+        return isIntegerType(v) && v.toLongLong() == expected;
+    }
+
+private:
+    const QVariantMap& m_map;
+};
+
+}  // namespace
+
 DesktopSpatialSegmentOutput DesktopSpatialSegmentOutput::fromMap(const QVariantMap& map)
 {
     DesktopSpatialSegmentOutput o;
-    const QVariant id = map.value(QStringLiteral("deviceId"));
+    const MapReader segment(map);
+    const QVariant& id = segment.at(QStringLiteral("deviceId"));
     // A missing or null deviceId gives an empty string; any other type goes through toString.
     o.deviceId = id.isNull() ? QString() : id.toString();
-    o.segmentIndex = finiteInteger(map.value(QStringLiteral("segmentIndex")), 0);
-    o.brightness = finiteDouble(map.value(QStringLiteral("brightness")), 0);
-    o.transitionCode = finiteInteger(map.value(QStringLiteral("transitionCode")), 0);
-    o.x = finiteDouble(map.value(QStringLiteral("x")), 0);
-    o.y = finiteDouble(map.value(QStringLiteral("y")), 0);
-    o.r = finiteDouble(map.value(QStringLiteral("r")), 0);
-    o.g = finiteDouble(map.value(QStringLiteral("g")), 0);
-    o.b = finiteDouble(map.value(QStringLiteral("b")), 0);
+    o.segmentIndex = segment.integer(QStringLiteral("segmentIndex"), 0);
+    o.brightness = segment.number(QStringLiteral("brightness"), 0);
+    o.transitionCode = segment.integer(QStringLiteral("transitionCode"), 0);
+    o.x = segment.number(QStringLiteral("x"), 0);
+    o.y = segment.number(QStringLiteral("y"), 0);
+    o.r = segment.number(QStringLiteral("r"), 0);
+    o.g = segment.number(QStringLiteral("g"), 0);
+    o.b = segment.number(QStringLiteral("b"), 0);
     return o;
 }
 
@@ -135,25 +196,16 @@
 
 std::optional<ScreenColorField> ScreenColorField::fromMap(const QVariantMap& map)
 {
-    // Requires an integer type, so a double 3.0 or the string "3" fails the check.
-    auto isInt = [&](const char* key, qint64 expected) {
-        const QVariant v = map.value(QLatin1String(key));
-        return isIntegerType(v) && v.toLongLong() == expected;
-    };
-    const QVariant colors = map.value(QStringLiteral("colors"));
-    if (!isInt("version", 1) || !isInt("columns", 3) || !isInt("rows", 3) ||
-        colors.typeId() != QMetaType::QVariantList)
+    const MapReader field(map);
+    if (!field.hasInteger(QStringLiteral("version"), 1) || !field.hasInteger(QStringLiteral("columns"), 3) ||
+        !field.hasInteger(QStringLiteral("rows"), 3))
         return std::nullopt;
-    const QVariantList list = colors.toList();
+    const QVariantList* colors = field.find<QVariantList>(QStringLiteral("colors"));
     // Exactly nine entries are required; entries that are not integers still count toward the nine
     // and read as opaque black.
-    if (list.size() != 9)
+    if (!colors || colors->size() != 9)
         return std::nullopt;
-    QList<QRgb> out;
-    out.reserve(9);
-    for (const QVariant& v : list)
-        out.append(colourOf(v));
-    return ScreenColorField(std::move(out), 3, 3);
+    return ScreenColorField(coloursOf(*colors), 3, 3);
 }
 
 ScreenColorField ScreenColorField::fromLegacyFiveZones(const QList<QRgb>& zones)
@@ -210,17 +262,17 @@
                                              std::optional<qint64> previousProcessedFrames)
 {
     CaptureFrameStats s;
-    s.isCapturing = boolean(map.value(QStringLiteral("isCapturing")));
-    s.processedFrames = finiteInteger(map.value(QStringLiteral("processedFrames")), 0);
-
-    const QVariant frame = map.value(QStringLiteral("hueVideoFrame"));
-    if (frame.typeId() == QMetaType::QByteArray) {
+    const MapReader event(map);
+    s.isCapturing = event.flag(QStringLiteral("isCapturing"));
+    s.processedFrames = event.integer(QStringLiteral("processedFrames"), 0);
+
+    if (const QByteArray* bytes = event.find<QByteArray>(QStringLiteral("hueVideoFrame"))) {
         HueVideoFramePacket packet;
-        packet.bytes = frame.toByteArray();  // shared with the event, not copied
-        packet.width = finiteInteger(map.value(QStringLiteral("hueVideoWidth")), 0);
-        packet.height = finiteInteger(map.value(QStringLiteral("hueVideoHeight")), 0);
-        packet.bytesPerRow = finiteInteger(map.value(QStringLiteral("hueVideoBytesPerRow")), 0);
-        packet.capturedAtMs = finiteInteger(map.value(QStringLiteral("hueVideoCapturedAtMs")), 0);
+        packet.bytes = *bytes;  // shared with the event, not copied
+        packet.width = event.integer(QStringLiteral("hueVideoWidth"), 0);
+        packet.height = event.integer(QStringLiteral("hueVideoHeight"), 0);
+        packet.bytesPerRow = event.integer(QStringLiteral("hueVideoBytesPerRow"), 0);
+        packet.capturedAtMs = event.integer(QStringLiteral("hueVideoCapturedAtMs"), 0);
         // An invalid packet leaves the event with no frame at all; it does not fall back to
         // previousFrame.
         if (packet.isValid())
@@ -229,53 +281,46 @@
         s.hueVideoFrame = previousFrame;
     }
 
-    const QVariant field = map.value(QStringLiteral("screenColorField"));
-    if (field.typeId() == QMetaType::QVariantMap) {
+    if (const QVariantMap* field = event.find<QVariantMap>(QStringLiteral("screenColorField"))) {
         // A map that fails the version check gives black; the legacy zones are not consulted.
-        s.screenColorField = ScreenColorField::fromMap(field.toMap()).value_or(ScreenColorField::blackV1());
+        s.screenColorField = ScreenColorField::fromMap(*field).value_or(ScreenColorField::blackV1());
     } else {
         // Without a map, the legacy sampledZones list is read, and if that key is missing too the
         // grid is all black.
-        QList<QRgb> zones;
-        const QVariant legacy = map.value(QStringLiteral("sampledZones"));
-        if (legacy.typeId() == QMetaType::QVariantList) {
-            for (const QVariant& v : legacy.toList())
-                zones.append(colourOf(v));
+        const QVariantList* legacy = event.find<QVariantList>(QStringLiteral("sampledZones"));
+        s.screenColorField = ScreenColorField::fromLegacyFiveZones(legacy ? coloursOf(*legacy) : QList<QRgb>());
+    }
+
+    if (const QVariantList* segments = event.find<QVariantList>(QStringLiteral("spatialSegments"))) {
+        s.spatialSegments.reserve(segments->size());
+        for (const QVariant& v : *segments) {
+            // Entries that are not maps are skipped rather than read as zeroed segments.
+            if (const QVariantMap* segment = borrow<QVariantMap>(v))
+                s.spatialSegments.append(DesktopSpatialSegmentOutput::fromMap(*segment));
         }
-        s.screenColorField = ScreenColorField::fromLegacyFiveZones(zones);
-    }
-
-    const QVariant segments = map.value(QStringLiteral("spatialSegments"));
-    if (segments.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& v : segments.toList()) {
-            // Entries that are not maps are skipped rather than read as zeroed segments.
-            if (v.typeId() == QMetaType::QVariantMap)
-                s.spatialSegments.append(DesktopSpatialSegmentOutput::fromMap(v.toMap()));
-        }
-    }
-
-    auto d = [&](const char* key, double fallback) { return finiteDouble(map.value(QLatin1String(key)), fallback); };
-    s.fps = d("fps", 0);
-    s.audioPeakLevel = d("audioPeakLevel", 0);
-    s.seg1Brightness = d("seg1Brightness", 0);
-    s.seg2Brightness = d("seg2Brightness", 0);
-    s.seg3Brightness = d("seg3Brightness", 0);
+    }
+
+    s.fps = event.number(QStringLiteral("fps"), 0);
+    s.audioPeakLevel = event.number(QStringLiteral("audioPeakLevel"), 0);
+    s.seg1Brightness = event.number(QStringLiteral("seg1Brightness"), 0);
+    s.seg2Brightness = event.number(QStringLiteral("seg2Brightness"), 0);
+    s.seg3Brightness = event.number(QStringLiteral("seg3Brightness"), 0);
     // Defaults to 96 when missing, and each segment's code defaults to this overall code.
-    s.transitionCode = finiteInteger(map.value(QStringLiteral("transitionCode")), 96);
-    s.seg1TransitionCode = finiteInteger(map.value(QStringLiteral("seg1TransitionCode")), s.transitionCode);
-    s.seg2TransitionCode = finiteInteger(map.value(QStringLiteral("seg2TransitionCode")), s.transitionCode);
-    s.seg3TransitionCode = finiteInteger(map.value(QStringLiteral("seg3TransitionCode")), s.transitionCode);
-    s.nativeDspValid = boolean(map.value(QStringLiteral("nativeDspValid")));
-    s.nativeRhythmFrameSequence = finiteInteger(map.value(QStringLiteral("nativeRhythmFrameSequence")), 0);
-    s.seg1X = d("seg1X", 0.4);
-    s.seg1Y = d("seg1Y", 0.4);
-    s.seg2X = d("seg2X", 0.4);
-    s.seg2Y = d("seg2Y", 0.4);
-    s.seg3X = d("seg3X", 0.4);
-    s.seg3Y = d("seg3Y", 0.4);
-    s.graphicsAudioLeft = d("graphicsAudioLeft", 0);
-    s.graphicsAudioRight = d("graphicsAudioRight", 0);
-    s.graphicsAudioCapturedAtNs = finiteInteger(map.value(QStringLiteral("graphicsAudioCapturedAtNs")), 0);
+    s.transitionCode = event.integer(QStringLiteral("transitionCode"), 96);
+    s.seg1TransitionCode = event.integer(QStringLiteral("seg1TransitionCode"), s.transitionCode);
+    s.seg2TransitionCode = event.integer(QStringLiteral("seg2TransitionCode"), s.transitionCode);
+    s.seg3TransitionCode = event.integer(QStringLiteral("seg3TransitionCode"), s.transitionCode);
+    s.nativeDspValid = event.flag(QStringLiteral("nativeDspValid"));
+    s.nativeRhythmFrameSequence = event.integer(QStringLiteral("nativeRhythmFrameSequence"), 0);
+    s.seg1X = event.number(QStringLiteral("seg1X"), 0.4);
+    s.seg1Y = event.number(QStringLiteral("seg1Y"), 0.4);
+    s.seg2X = event.number(QStringLiteral("seg2X"), 0.4);
+    s.seg2Y = event.number(QStringLiteral("seg2Y"), 0.4);
+    s.seg3X = event.number(QStringLiteral("seg3X"), 0.4);
+    s.seg3Y = event.number(QStringLiteral("seg3Y"), 0.4);
+    s.graphicsAudioLeft = event.number(QStringLiteral("graphicsAudioLeft"), 0);
+    s.graphicsAudioRight = event.number(QStringLiteral("graphicsAudioRight"), 0);
+    s.graphicsAudioCapturedAtNs = event.integer(QStringLiteral("graphicsAudioCapturedAtNs"), 0);
     return s;
 }
 
